The table behind `outputNamesFollowTheInputName` spells out the same folder, separator and name expression for both expected paths in nearly every row. That buries the only part that matters, which is how the output name differs from the input name. Make those rows easy to read and state the joining rule once. Every row must keep its title, its values and its order.

The rows of `outputNamesFollowTheInputName_data` build their expected paths by hand. Seven of them contain `QDir::toNativeSeparators(...) + sep +` twice, once for the input path and once for the output path, so the expression stands there fourteen times. In six of those rows the folder is "/road" and in one it is "/". What a reader wants to compare is a pair such as "al17.gsi" and "al17PI.gsi", but each name sits at the end of a line of identical plumbing. The joining rule, that the separator goes in even when the folder already ends in one, is only explained beside the root row.

I want one small function, `expectedPath`, that takes a folder and a name and returns the folder in native form, then `QDir::separator()`, then the name. It belongs in the anonymous namespace next to `repeated`, which is also a small builder for test data. A local string holding the "/road" prefix would be shorter still, but it would leave the root row with its own copy of the expression. A helper that adds a whole row would go further than needed, because the folder, name and kind columns are already plain to read where they are. I also decide against filling the input column by calling `Module1::inputPathFor`. That is the library's own join, which the test presumably checks against this column, so the expectation has to be worked out independently of it.

The values stay the same. For "/road" and "al17.gsi", the present expression gives "/road/al17.gsi" where the native separator is a slash, and "\road\al17.gsi" on Windows. `expectedPath("/road", "al17.gsi")` evaluates the same calls in the same order and gives the same strings. For the root row, "/" and "al17PI.gsi" give "//al17PI.gsi" with a slash separator, both now and afterwards. The doubled separator is the point of that row, so the function must not check how the folder ends, and its comment should say so.

Two rows need some care. The drive root row, which is only added on Windows, writes its paths as literals such as "C:\\\\al17.gsi". I leave it that way, since a fully literal expectation is a useful cross-check on the computed ones. The row with letters outside ASCII passes its name as a string literal with `\u` escapes. That literal now converts to `QString` at the function's parameter instead of inside the concatenation, which uses the same implicit conversion and gives the same text.

The local `sep` has no remaining use once the rows call the function, so it goes, and the remark about native form moves to the function's comment. No new test case is needed, because the existing rows already pin down both the ordinary folder and the root. They have to pass unchanged, with the same titles and in the same order.

@@ -48,6 +48,13 @@
     for (int i = 0; i < n; ++i)
         lines.append(l);
     return lines;
+}
+
+// Returns the path expected for a name in a folder, in native form. The separator is added without
+// looking at how the folder ends, so a root folder gives two separators in a row.
+QString expectedPath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator() + name;
 }
 
 }
@@ -404,25 +411,23 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
 
-    // QDir::separator is the native one, so each expected path is built in native form.
-    const QString sep = QDir::separator();
     // The output name drops the last four characters of the input name and, for an alignment,
     // appends "PI.gsi".
     QTest::newRow("alignment") << "/road"
                                << "al17.gsi" << Conversion::Alignment
-                               << QDir::toNativeSeparators("/road") + sep + "al17.gsi"
-                               << QDir::toNativeSeparators("/road") + sep + "al17PI.gsi";
+                               << expectedPath("/road", "al17.gsi")
+                               << expectedPath("/road", "al17PI.gsi");
     // For a profile the appended text is "VPI.gsi".
     QTest::newRow("profile") << "/road"
                              << "pr17.gsi" << Conversion::Profile
-                             << QDir::toNativeSeparators("/road") + sep + "pr17.gsi"
-                             << QDir::toNativeSeparators("/road") + sep + "pr17VPI.gsi";
+                             << expectedPath("/road", "pr17.gsi")
+                             << expectedPath("/road", "pr17VPI.gsi");
     // The folder and name are joined with a separator even when the folder already ends in one, so
     // a root folder gives two separators in a row.
     QTest::newRow("a root gives two separators")
         << "/"
-        << "al17.gsi" << Conversion::Alignment << QDir::toNativeSeparators("/") + sep + "al17.gsi"
-        << QDir::toNativeSeparators("/") + sep + "al17PI.gsi";
+        << "al17.gsi" << Conversion::Alignment << expectedPath("/", "al17.gsi")
+        << expectedPath("/", "al17PI.gsi");
     // The drive root row is only added on Windows.
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QTest::newRow("a drive root gives two separators")
@@ -434,27 +439,27 @@
     QTest::newRow("an output converted again")
         << "/road"
         << "al17PI.gsi" << Conversion::Alignment
-        << QDir::toNativeSeparators("/road") + sep + "al17PI.gsi"
-        << QDir::toNativeSeparators("/road") + sep + "al17PIPI.gsi";
+        << expectedPath("/road", "al17PI.gsi")
+        << expectedPath("/road", "al17PIPI.gsi");
     QTest::newRow("a profile output converted again")
         << "/road"
         << "pr17VPI.gsi" << Conversion::Profile
-        << QDir::toNativeSeparators("/road") + sep + "pr17VPI.gsi"
-        << QDir::toNativeSeparators("/road") + sep + "pr17VPIVPI.gsi";
+        << expectedPath("/road", "pr17VPI.gsi")
+        << expectedPath("/road", "pr17VPIVPI.gsi");
     // The name ends in four letters outside ASCII, which take eight bytes in UTF-8. Four
     // characters are removed, not four bytes, which leaves "vej".
     QTest::newRow("the last four characters are letters, not bytes")
         << "/road"
         << "vej\u00e6\u00f8\u00e5\u00e9" << Conversion::Profile
-        << QDir::toNativeSeparators("/road") + sep + "vej\u00e6\u00f8\u00e5\u00e9"
-        << QDir::toNativeSeparators("/road") + sep + "vejVPI.gsi";
+        << expectedPath("/road", "vej\u00e6\u00f8\u00e5\u00e9")
+        << expectedPath("/road", "vejVPI.gsi");
     // An upper-case ".GSI" goes like any other four characters, and the appended suffix keeps its
     // own lower-case ".gsi".
     QTest::newRow("the last four characters go whatever they are")
         << "/road"
         << "AL17.GSI" << Conversion::Alignment
-        << QDir::toNativeSeparators("/road") + sep + "AL17.GSI"
-        << QDir::toNativeSeparators("/road") + sep + "AL17PI.gsi";
+        << expectedPath("/road", "AL17.GSI")
+        << expectedPath("/road", "AL17PI.gsi");
 }
 
 void ConversionTest::outputNamesFollowTheInputName()
